The properties dialog's tests leave the "Stints" page unchecked. They should confirm that the maximum stint and minimum driving time accepted with OK show again at the next opening without altering "lap.cfg", and that a cancelled maximum stint is dropped. Losing these rules silently would mislead a team mid-race.

cancelStoresNothing clicks the first COM port, types a drivers file and lets the dialog be cancelled, then compares "lap.cfg", PortDesignator and DriversFile. The stint rules fall outside all of these checks. PropertiesDialog holds them apart from Settings, hands them back through StintRulesTaken(), and they live in "corvalen.ini" rather than "lap.cfg". A dialog that kept a cancelled stint limit would therefore still pass this test, and so would one that forgot an accepted limit.

I check the rules through the dialog's own fields, maxStint and minDrive, because that is where the racer sees them. Comparing text in "corvalen.ini" would be a more direct check of storage, but it needs the key names and the unit written there, which I would still have to check. Reopening the dialog does not prove that the rules survive a restart. It does prove that what OK took is what the next opening shows, and the "lap.cfg" comparison shows that accepting the rules leaves that file as it was.

For the cancel case I do not assume that a fresh start has no stint limit. The test notes the value shown first, sets the field five minutes higher, and expects the noted value at the next opening. If the field starts at 0, it is set to 5 and must read 0 again. At present a dialog that wrongly showed 5 there would go unnoticed, whereas the new comparison fails. The second opening comes before the existing comparisons, so they now cover both cancelled openings.

For the OK case I use 45 minutes for maxStint and 30 for minDrive. The two values differ, so swapped fields are caught too. Both are whole minutes, so an exact comparison of doubles is probably safe whatever unit the rules are stored in. The second opening must read 45.0 and 30.0. The lambdas in the cancel test capture by reference, which is fine because the noted value outlives both dialog runs.

@@ -222,10 +222,14 @@
   void cancelStoresNothing() {
     Start();
     const std::string before = dir->Read("lap.cfg");
-    RunDialog([](PropertiesDialog* d) {
+    double stint = 0;
+    RunDialog([&](PropertiesDialog* d) {
       d->comPorts[0]->click();
       d->driversFile->setText(QStringLiteral("/elsewhere.txt"));
-    });
+      stint = d->maxStint->value();
+      d->maxStint->setValue(stint + 5);
+    });
+    RunDialog([&](PropertiesDialog* d) { QCOMPARE(d->maxStint->value(), stint); });
     QCOMPARE(dir->Read("lap.cfg"), before);
     QCOMPARE(Session().CurrentSettings().PortDesignator, std::string());
     QCOMPARE(Session().CurrentSettings().DriversFile, std::string("Drivers.txt"));
@@ -253,6 +257,23 @@
     });
     QCOMPARE(Session().CurrentSettings().MinimumLapMs, 0);
     QVERIFY(dir->Read("corvalen.ini").find("MinimumLapSeconds=0") != std::string::npos);
+  }
+
+  // The stint rules on the "Stints" page, in minutes: OK keeps them out of "lap.cfg", and the
+  // dialog shows them again next time.
+  void theStintRulesAreSetOnTheStintsPage() {
+    Start();
+    const std::string lapCfg = dir->Read("lap.cfg");
+    RunDialog([](PropertiesDialog* d) {
+      d->maxStint->setValue(45);
+      d->minDrive->setValue(30);
+      d->okButton->click();
+    });
+    QCOMPARE(dir->Read("lap.cfg"), lapCfg);
+    RunDialog([](PropertiesDialog* d) {
+      QCOMPARE(d->maxStint->value(), 45.0);
+      QCOMPARE(d->minDrive->value(), 30.0);
+    });
   }
 
   void okWithoutChangesRewritesTheFileOnly() {
